When an answer has a delay, the API test server carries it out even if the request is over by then. The client may have cancelled and its stream closed, the connection may have ended, or the server itself may have reset the stream over an oversized frame. The server then acts on a stream that no longer exists, and holds the whole answer until its time comes. A delayed answer should lapse once its stream or connection ends, while delayed answers on other streams still go out on time. Tests that cancel slow requests need this to be predictable.

An answer with a positive delay is handled in handle. The code copies the stream id, the answer and the request into a lambda, passes the lambda to the loop's after, and appends the returned timer id to timers_. When the delay is over, the lambda calls act with those three values. The only thing that stops it earlier is the ApiConnection destructor, which cancels every id in timers_. Nothing links a timer to the stream it is going to answer.

That link matters because delays exist mainly to test impatient clients. A test scripts a slow reply, the client times out or cancels, and the stream goes away long before the reply is due. At that point on_stream_closed erases the reassembly state from pending_ and does nothing else. The timer keeps running, and act is later called for a stream id that this handler has already forgotten.

The end of the connection has the same gap. on_closed corrects the open tally and clears counted_open_, but leaves the timers alone. A connection object probably outlives on_closed for a while, because closing and draining are separate states in QuicConnection. A short delay can therefore run out between on_closed and the destructor, and the server then tries to answer on a connection it has already counted as closed.

The third case is the oversized request. When a declared length exceeds max_request, the code logs the request, marks the stream as done and resets it with kApiResetTooLarge. If an earlier complete frame on the same stream was given a delayed answer, that answer is still scheduled. The server has just ended the stream itself, so a reply afterwards makes no sense.

There is also a storage cost. Ids are appended to timers_ and never taken out, not even when a timer has fired, so the vector grows with each delayed answer for as long as the connection lives. The lambda of an abandoned request also keeps its copies of the answer and the request until the delay is over. An answer can carry a large message, so this is more than a few bytes.

I want each delayed answer to be a record that knows its stream. The new Delayed struct holds the stream id, the timer id, the answer and the request, and delayed_ maps a key to each record. The key comes from a counter, next_delayed_. The timer id would look like the natural key, but it is known only after after returns, while the lambda has to be built before that. A counter of the handler's own avoids that circularity, and the lambda captures only this and the key.

I considered keeping the lambda as it is and checking, when it fires, whether the stream is still in pending_. That would be shorter, but it only hides the symptom. The timer and its copies would still live for the full delay, and timers_ would still grow. It would also make pending_, which is there for reassembly, the authority on whether an answer is due. After an oversized frame the entry is still in pending_ with done set, so that case would need a second check.

Keying the map by stream id is the other obvious shape, but one stream can have more than one delayed answer, since handle runs for each complete frame. A map from stream to a single record would lose one of them. With the counter as key, withdraw_answers walks the map and removes every record whose stream matches. The walk is linear in the number of answers waiting on one connection, which is probably a handful in a test.

Take an answer with a delay of 5000 ms for a request on stream 0, and a client that cancels so that the stream closes after 200 ms. Today on_stream_closed erases stream 0 from pending_, the timer stays armed for another 4800 ms, and then act runs for stream 0. With the new code, on_stream_closed also calls withdraw_answers(0), which cancels the timer and erases the record at 200 ms. An answer waiting on stream 4 has a different stream id, so it is left alone and goes out on time.

Now take three requests whose answers each have a delay of 50 ms, on three streams that stay open. Today all three are acted on, and timers_ holds three ids of fired timers until the connection is destroyed. With the new code all three are still acted on, but act_delayed takes each record out of delayed_ as it fires, so the map is empty afterwards. It extracts the record before calling act, so the record is out of the map whatever act does, and the answer stays alive in the extracted node until act returns.

The extraction also gives a cheap safety check. If a timer fires and its key is no longer in the map, act_delayed returns without doing anything. Cancelling should already prevent that, but the loop could have taken several due timers off its list in one pass, and whether it does so still has to be checked. With the lookup in place the result is right either way, because the map alone decides whether an answer is still due.

I do not want to withdraw an answer when the client resets only its sending side. ConnectionHandler has a separate on_stream_reset callback for that, and a client that resets its sending side can still be reading the reply. Closing of the stream is the unambiguous sign that both directions are finished. Which answer a request gets also does not change: next_answer is called before the delay is looked at, so a withdrawn answer still counts as used in its script.

Ownership gets simpler too. The answer and the request can be moved into the record, so the separate request copy in handle is no longer needed, and the immediate branch passes req.message straight to act. In the destructor, withdraw_all_answers replaces the loop over timers_, which keeps the guarantee that no timer is left holding a dangling this. In on_closed I withdraw before the tally drops, so a test woken by that tally finds no answer still waiting. All of this runs on the loop thread, or in stop() once that thread has been joined, so no lock is needed.

A test should cover both sides of the rule. One case gives two streams delayed answers, cancels the first request, and checks that the second reply still arrives. Another sends a complete frame with a delayed answer, followed by a header over max_request on the same stream, and checks that the client sees the reset with code 0x201 and no reply after it. A third closes the connection during a delay, waits with wait_for_no_connection, and then checks that a new connection is served normally. The release of memory cannot be observed through the public methods, so that part rests on reading the code.

@@ -140,7 +140,7 @@
   // Timers capture this, so they are cancelled here. open is decremented here only if on_closed
   // has not already done it, so each connection is subtracted once.
   ~ApiConnection() override {
-    for (auto id : timers_) conn_.loop().cancel(id);
+    withdraw_all_answers();
     if (counted_open_) api_.open.add(-1);
   }
 
@@ -153,6 +153,9 @@
   }
 
   void on_closed() override {
+    // The handler can outlive the connection's end, and a delay must not run out in between. This
+    // comes before the tally, so whoever waits for the tally finds no answer still waiting.
+    withdraw_all_answers();
     if (counted_open_) api_.open.add(-1);
     counted_open_ = false;
   }
@@ -179,6 +182,8 @@
       if (len > api_.options.max_request) {
         log(id, ApiRequest::Framing::kTooLarge, {});
         p.done = true;
+        // Earlier frames of this stream may have delayed answers, which the reset makes void.
+        withdraw_answers(id);
         conn_.reset(id, kApiResetTooLarge);
         return;
       }
@@ -197,7 +202,13 @@
     }
   }
 
-  void on_stream_closed(std::int64_t id) override { pending_.erase(id); }
+  // Both directions of the stream are finished, for instance because the client cancelled the
+  // request, so nobody is left to read an answer that is still waiting for its delay.
+  void on_stream_closed(std::int64_t id) override {
+    pending_.erase(id);
+    withdraw_answers(id);
+  }
+
   // Sending is deferred to a later turn of the loop; the weak pointer turns the task into a no-op
   // if the connection is gone by then.
   void on_uni_streams_available() override {
@@ -229,6 +240,14 @@
     std::string bytes;
     int frames = 0;
     bool done = false;
+  };
+
+  // An answer waiting for its delay, with what act needs once the timer fires.
+  struct Delayed {
+    std::int64_t stream = 0;
+    EventLoop::TimerId timer = 0;
+    Answer answer;
+    PbMessage request;
   };
 
   // Only complete frames are parsed, and decoded records whether the body was valid protobuf.
@@ -251,16 +270,46 @@
     // -1, or else the default answer.
     int type = req.decoded ? static_cast<int>(req.message.type()) : -1;
     Answer answer = api_.next_answer(type, req.message);
-    PbMessage request = req.message;
-    // The answer and the request are copied into the timer because the locals are gone by the time
-    // it fires; the timer id is kept so the destructor can cancel it.
     if (answer.delay.count() > 0) {
-      timers_.push_back(conn_.loop().after(answer.delay, [this, stream, answer, request] {
-        act(stream, answer, request);
-      }));
+      postpone(stream, std::move(answer), std::move(req.message));
     } else {
-      act(stream, answer, request);
-    }
+      act(stream, answer, req.message);
+    }
+  }
+
+  // Keeps the answer and its request until the delay is over. The timer carries only a key into
+  // delayed_, because its own id is not known until after() returns.
+  void postpone(std::int64_t stream, Answer answer, PbMessage request) {
+    std::uint64_t key = next_delayed_++;
+    auto timer = conn_.loop().after(answer.delay, [this, key] { act_delayed(key); });
+    delayed_.emplace(key, Delayed{stream, timer, std::move(answer), std::move(request)});
+  }
+
+  // Timer callback. The record leaves the map before act runs, and a key that is no longer there
+  // belongs to a withdrawn answer.
+  void act_delayed(std::uint64_t key) {
+    auto node = delayed_.extract(key);
+    if (node.empty()) return;
+    const Delayed& d = node.mapped();
+    act(d.stream, d.answer, d.request);
+  }
+
+  // Forgets the delayed answers of one stream; those of other streams keep their timers. A stream
+  // can have several, one for each complete frame it carried.
+  void withdraw_answers(std::int64_t stream) {
+    for (auto it = delayed_.begin(); it != delayed_.end();) {
+      if (it->second.stream != stream) {
+        ++it;
+        continue;
+      }
+      conn_.loop().cancel(it->second.timer);
+      it = delayed_.erase(it);
+    }
+  }
+
+  void withdraw_all_answers() {
+    for (const auto& [key, d] : delayed_) conn_.loop().cancel(d.timer);
+    delayed_.clear();
   }
 
   std::string reply_body(const Answer& a, const PbMessage& request) {
@@ -324,7 +373,10 @@
   // Reassembly state for each stream id, dropped when the stream closes.
   std::map<std::int64_t, Pending> pending_;
   std::deque<std::string> queued_pushes_;
-  std::vector<EventLoop::TimerId> timers_;
+  // Answers not yet acted on, by a key of their own. An entry goes when its timer fires or when its
+  // stream or the connection ends, whichever comes first.
+  std::map<std::uint64_t, Delayed> delayed_;
+  std::uint64_t next_delayed_ = 1;
   bool counted_open_ = false;
 };
 
